The tag preview in the quick tag sheet works out its horizontal geometry twice: once when it reports its size and once when it paints. A comment tells maintainers to keep the two in step by hand. If they drift by a single pixel, the preview cuts a name that should fit. Measuring and painting should rely on one description of where the symbol and the name sit, with the worked example beside it. The preview's size, positions, colours and elision must stay as they are, including for a flag without a name.

The preview answers two questions about the same picture. `sizeHint()` says how large the capsule wants to be, and `paintEvent()` says where the symbol and the name go inside the size it was given. Both answers are sums of the same parts: horizontal padding, symbol side, gap, rounded-up text width and padding again. At present each function builds its sum separately, and the comment at the top of the file asks the maintainer to repeat a change in the other function.

The named constants cover only part of that risk. Changing `quickPreviewSpacing` from 4 to 5 reaches both functions, because both read it. A change to the structure of the sum does not. If someone gives the right side its own padding, or rounds the text differently, they have to find the matching expression in the other function. The compiler says nothing if they miss it.

The consequence of a mismatch is visible, because the painter compares `available` with `natural` and elides as soon as the first is smaller. Take a symbol side of 14 and a name 30.2 wide. `sizeHint()` gives 14 + 4 + 31 + 14 = 63. The painter puts the name at x = 25 and computes 63 - 25 - 7 = 31, which equals the rounded text width, so the name is drawn whole. If the measuring side ever rounded down to 30, the width would be 62, the painter would have 30 for a name that needs 31, and the name would be cut although the layout had granted the full request.

So the two functions agree today, and I am not fixing a wrong pixel. I am removing the need to keep an exact equality alive across two functions. The worked example shows how fragile this is: its first half sits in `sizeHint()`, and its second half sits in `paintEvent()` with a reference back to the first.

I put the arithmetic into a small class, `PreviewLayout`, in the anonymous namespace next to the padding constants. It is built from the text, the font and the symbol side. It offers the natural size, the position of the symbol for a given height, the rectangle of the text for a given size, and the text that fits a given width. The key piece is its private `textLeft()`. The natural width is `textLeft()` plus the text width plus the right padding, and the text rectangle subtracts exactly that `textLeft()` and that padding again. The two therefore cancel out by construction.

A smaller step would be a shared helper that returns only the text width. That removes the duplicate `qCeil` call but leaves the padding and gap sums in two places, and those are the parts most likely to change. New private member functions on the widget would also work, but they need declarations in the header, and nothing outside this source file has any use for them. A local class keeps the widget's interface untouched, and `textFont()` and `symbolSide()` stay the source of its inputs.

I also do not want to cache the layout in the widget. The preview reads the model whenever it is measured or painted, and its owner calls `refresh()` after a change. A stored layout would add state that has to be invalidated on model and font changes. Building the object on the stack in both functions keeps the present behaviour of always reading current values, and it costs about the same font measurements as now.

The empty name needs care. `previewText()` is empty for a flag that has no name, and then the gap must disappear along with the text. In the present code `sizeHint()` adds the gap only inside its `if`, and the painter returns before it adds the gap. In the new class `textLeft()` makes that decision once: with a symbol side of 14 it is 21 without text and 25 with it. The natural width is then 21 + 0 + 7 = 28, the same as 14 + 14 today. The painter still returns early when there is no text, so it sets no font or pen for nothing.

A squeezed preview also keeps its results. At a width of 50 with the same 30.2 wide name, the present code has 50 - 25 - 7 = 18 available, finds that less than 31 and elides to 18. The new text rectangle is also 18 wide, and the same comparison leads to the same `elidedText` call. At a width of 20 the available width is -12 in both versions and goes to the same calls. I leave that alone, because clamping it would be a separate decision about behaviour.

Vertically the rules stay simple. The natural height is still the larger of the font height and the symbol side, plus twice the vertical padding. For a font height of 16 and a symbol side of 14, that is 22. The symbol's top is still `(height - side) / 2`, which gives 4 at that height. I keep drawing the pixmap at a point rather than scaling it into a rectangle, so the icon is rendered exactly as before at any device pixel ratio.

Some text has to follow the code. The warning in the file comment becomes false once the sums live in one place, so it should point to `PreviewLayout` instead. The worked example moves into the class as a single piece, including the step that shows 31 remaining at a width of 63. I also include the `QFontMetrics` header directly, because the class holds one as a member.

A test can pin this down without knowing the platform font. For a group with a typed name, the width of `sizeHint()` should exceed that of an unnamed flag by the gap of 4 plus the rounded-up advance of the name in the caption font. The two heights should be equal. Rendering the widget at its `sizeHint()` and comparing the image with one from the present code would confirm that the name is still drawn whole. A second rendering below the natural width would cover elision.

@@ -2,8 +2,8 @@
  * Draws a capsule with a symbol and a name, both read from the sheet model whenever a size or a
  * repaint is asked for. Only a reference to the model is kept and no signal is connected, so the
  * owner must call refresh() after a change and must not let the widget measure or paint once the
- * model is gone. sizeHint() and paintEvent() share the paddings, the font and the symbol side; a
- * change to one needs the same change in the other.
+ * model is gone. sizeHint() and paintEvent() both take their geometry from PreviewLayout, the one
+ * place where paddings, gap, symbol side and text width are added up.
  */
 #include "features/organisation/tags/QuickTagPreview.h"
 
@@ -17,6 +17,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QtMath>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace {
@@ -24,6 +25,60 @@
 constexpr int quickPreviewHorizontalPadding = 7;
 constexpr int quickPreviewVerticalPadding = 3;
 constexpr int quickPreviewSpacing = 4;
+
+/** Where the symbol and the name lie in the capsule, for measuring and for painting. */
+class PreviewLayout
+{
+public:
+    PreviewLayout(const QString &text, const QFont &font, int symbolSide)
+        : m_text(text), m_metrics(font), m_symbolSide(symbolSide),
+          m_textWidth(qCeil(QFontMetricsF(font).horizontalAdvance(text)))
+    {
+    }
+
+    bool hasText() const { return !m_text.isEmpty(); }
+
+    // With a symbol of 14 and a text 30.2 wide, the text starts at 7 + 14 + 4 = 25 and the
+    // natural width is 25 + 31 + 7 = 63. At that width textRect() has 63 - 25 - 7 = 31 left, so
+    // the name is drawn whole. Without text the natural width is 7 + 14 + 7 = 28.
+    QSize naturalSize() const
+    {
+        const int height = std::max(m_metrics.height(), m_symbolSide);
+        return {textLeft() + m_textWidth + quickPreviewHorizontalPadding,
+                height + 2 * quickPreviewVerticalPadding};
+    }
+
+    QPoint symbolPosition(int height) const
+    {
+        return {quickPreviewHorizontalPadding, (height - m_symbolSide) / 2};
+    }
+
+    QRect textRect(const QSize &size) const
+    {
+        return {textLeft(), 0, size.width() - textLeft() - quickPreviewHorizontalPadding,
+                size.height()};
+    }
+
+    /** The whole text when it fits, else cut at its end. */
+    QString fittedText(int available) const
+    {
+        return available >= m_textWidth
+            ? m_text : m_metrics.elidedText(m_text, Qt::ElideRight, available);
+    }
+
+private:
+    int textLeft() const
+    {
+        // Without text the gap goes too.
+        const int gap = hasText() ? quickPreviewSpacing : 0;
+        return quickPreviewHorizontalPadding + m_symbolSide + gap;
+    }
+
+    QString m_text;
+    QFontMetrics m_metrics;
+    int m_symbolSide;
+    int m_textWidth;
+};
 
 } // namespace
 
@@ -46,15 +101,7 @@
 
 QSize QuickTagPreview::sizeHint() const
 {
-    const QFontMetrics metrics(textFont());
-    // With a symbol of 14 and a text 30.2 wide, the result is 14 + 4 + 31 + 2 * 7 = 63. Without
-    // text the gap goes too, which leaves 14 + 14 = 28.
-    int width = symbolSide();
-    const QString text = m_model.previewText();
-    if (!text.isEmpty())
-        width += quickPreviewSpacing + qCeil(QFontMetricsF(textFont()).horizontalAdvance(text));
-    const int height = std::max(metrics.height(), symbolSide());
-    return {width + 2 * quickPreviewHorizontalPadding, height + 2 * quickPreviewVerticalPadding};
+    return PreviewLayout(m_model.previewText(), textFont(), symbolSide()).naturalSize();
 }
 
 QSize QuickTagPreview::minimumSizeHint() const
@@ -69,29 +116,21 @@
     Capsule::paint(painter, rect(), TagDisplayColor::faded(tint, TagChip::fillOpacity),
                    TagDisplayColor::faded(tint, TagChip::outlineOpacity));
 
-    int x = quickPreviewHorizontalPadding;
     const int side = symbolSide();
-    painter.drawPixmap(x, (height() - side) / 2,
+    const PreviewLayout layout(m_model.previewText(), textFont(), side);
+    painter.drawPixmap(layout.symbolPosition(height()),
                        SymbolIcon::icon(m_model.previewSymbol(), tint)
                            .pixmap(QSize(side, side), devicePixelRatioF()));
-    x += side;
 
-    const QString text = m_model.previewText();
-    if (text.isEmpty())
+    if (!layout.hasText())
         return;
-    x += quickPreviewSpacing;
     painter.setFont(textFont());
     painter.setPen(m_model.previewIsPlaceholder() ? SystemColor::secondary(palette())
                                                   : palette().color(QPalette::WindowText));
-    // For the width of 63 worked out in sizeHint(), x is 7 + 14 + 4 = 25 and 63 - 25 - 7 = 31
-    // remains. That equals the rounded-up text width, so the name is drawn whole.
-    const int available = width() - x - quickPreviewHorizontalPadding;
     // Only a sheet squeezed below the natural width cuts the name.
-    const int natural = qCeil(QFontMetricsF(textFont()).horizontalAdvance(text));
-    painter.drawText(QRect(x, 0, available, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     available >= natural
-                         ? text : QFontMetrics(textFont()).elidedText(text, Qt::ElideRight, available));
+    const QRect textRect = layout.textRect(size());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.fittedText(textRect.width()));
 }
 
 void QuickTagPreview::changeEvent(QEvent *event)
